If making one of the stock objects throws, for example because memory runs out, the stock objects made before it in the same StockObject call are lost. They stay alive and flagged as stock, so DeleteObject refuses them, yet no index returns them, and the next call makes them again. Even a call with an unknown index can cause this.

A failure should cost only the object being made: stock objects that already exist stay reachable and are not made twice, and an unknown index makes nothing. Handles must stay the same from call to call, and unknown indexes must still give null.

StockObject keeps its handles in a function-local static array, and the initialiser of that array is a single call to MakeStockTable. That function makes ten objects in a row: six brushes, three pens and the font. Each goes through MakeStock, which sets the stock flag and passes the object to Adopt. By the time MakeStockTable writes a slot, the object already belongs to the registry.

The trouble is what happens when one of the ten fails. Each object is a separate heap allocation, so any of them can throw std::bad_alloc. The exception leaves MakeStockTable, and its local array is destroyed. That array holds raw handles, so destroying it frees nothing. The objects already adopted stay in the registry with the stock flag set, and the flag is exactly what makes DeleteObject leave them alive.

The language then makes it worse. A function-local static whose initialiser throws counts as not initialised, so the next StockObject call runs MakeStockTable again from the top. Suppose the first call is StockObject(WHITE_BRUSH) and the allocation for GRAY_BRUSH, the third object, fails. The white and light grey brushes are already adopted. If the second call succeeds, it makes ten new objects, so twelve stock objects are alive and two of them can be reached by no index. Every further failed attempt that gets past the first object adds to that number, and it does so just when memory is short.

There is a smaller symptom of the same cause. The range check comes after the static, so StockObject(-1) as a first call builds all ten objects before it returns null, and it can throw although there is nothing to make for that index. An unknown index ought to be answered without touching the heap.

So the unit of initialisation is too large: ten independent objects share one initialiser that either completes or starts over. I want each object to have its own. The most direct form is a switch in StockObject with one block per known index, where each block holds its own static handle. The retry rule for a throwing initialiser then works in our favour, because the only thing repeated is the object that failed.

With the same example, StockObject(WHITE_BRUSH) makes one brush and returns it, and the grey brush is not involved at all. If StockObject(GRAY_BRUSH) later throws, the static in that block stays uninitialised, the white brush keeps its handle, and the next call for GRAY_BRUSH tries again. Once that succeeds, two stock brushes exist for the two indexes asked for, and both can be reached.

I considered keeping the array and filling its slots on demand, as GetSysColorBrush does with its colour brushes. That also cures the repetition, but it replaces an initialisation that the language synchronises between threads with a plain test and assignment. I don't know that anyone depends on this guarantee, but there is no reason to give it up in a repair of something else. Separate statics keep it for each object.

The other alternative is to keep building everything at once and roll back on failure: catch the exception, clear the stock flag on what has been adopted, free it and rethrow. This keeps the single table, but it needs a cleanup path that runs only in a rare failure and is hard to exercise. It would also still let a failure on the font deny a caller who only wants the white brush.

With the switch in place, kStockCount and MakeStockTable have no purpose left, so both go. That also removes the duty described in the comment on kStockCount, that the table must be enlarged for a stock object numbered past SYSTEM_FONT. A new object becomes a new case. The default case covers negative numbers, numbers past SYSTEM_FONT and the unassigned ones between NULL_PEN and SYSTEM_FONT. All of these return null today and continue to do so, and the public getters still have their null to turn into an error code.

GetSysColorBrush needs no change in logic. It assigns the slot only after StockBrush has returned, so an exception leaves the slot null and the other slots as they were. Since this is the same property I am giving to StockObject, I want a short comment there, so that nobody later merges the colour brushes into one build. The comment on MakeStock should also say that a flagged object is never given back and that its caller has to keep it at once. The description at the top of the file, which says the stock table is built whole, has to change too.

For callers the difference is one of timing. A new device context takes WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT as its defaults, so the first context now brings three stock objects into being instead of ten. The colours, the pen styles and the null flag of the null brush carry over unchanged from the table. The order in which objects reach the registry now follows the order of the requests; I expect nothing to depend on that, but it should be checked.

A test should pin down that repeated calls for the same index return the same handle, that the ten known indexes give ten different non-null handles, and that -1, 9 and 14 give null. The failure itself can be tested with a replaced operator new that throws once, during the first request for GRAY_BRUSH in a fresh process. The white brush obtained beforehand must keep its handle, and the second request for the grey one must succeed. Such a test probably belongs in a separate executable, because the statics live as long as the process does.

@@ -1,9 +1,9 @@
 /*
  * Provides the stock objects, the system colours and a brush for each of those colours. The stock
- * table is built whole on the first StockObject call, the colour brushes one at a time when asked
- * for, and both are then reused. All of them pass through MakeStock, whose flag makes DeleteObject
- * leave them alive, so the cached handles stay valid. StockObject reports an unknown index just by
- * returning null; the public getters add the error code.
+ * objects and the colour brushes are made one at a time when first asked for, so a failure loses
+ * only the object being made, and are reused after that. All of them pass through MakeStock, whose
+ * flag makes DeleteObject leave them alive, so the cached handles stay valid. StockObject reports
+ * an unknown index just by returning null; the public getters add the error code.
  */
 #include "gdi/stock.h"
 
@@ -15,11 +15,8 @@
 
 namespace {
 
-// Has to stay above the largest index MakeStockTable writes; a stock object numbered past
-// SYSTEM_FONT needs a larger table.
-constexpr int kStockCount = SYSTEM_FONT + 1;
-
-// The flag is set before Adopt takes the object, since obj is empty after the move.
+// The flag is set before Adopt takes the object, since obj is empty after the move. A flagged
+// object is never given back, so the caller has to keep each result as soon as it is made.
 template <class T>
 T* MakeStock(std::unique_ptr<T> obj) {
   obj->stock = true;
@@ -45,22 +42,6 @@
   font->desc.lfHeight = -12;
   font->desc.lfWeight = FW_NORMAL;
   return MakeStock(std::move(font));
-}
-
-std::array<HGDIOBJ, kStockCount> MakeStockTable() {
-  // Starts out all null, so an index that gets no object below is reported like one out of range.
-  std::array<HGDIOBJ, kStockCount> table{};
-  table[WHITE_BRUSH] = StockBrush(RGB(255, 255, 255));
-  table[LTGRAY_BRUSH] = StockBrush(RGB(192, 192, 192));
-  table[GRAY_BRUSH] = StockBrush(RGB(128, 128, 128));
-  table[DKGRAY_BRUSH] = StockBrush(RGB(64, 64, 64));
-  table[BLACK_BRUSH] = StockBrush(RGB(0, 0, 0));
-  table[NULL_BRUSH] = StockBrush(0, true);
-  table[WHITE_PEN] = StockPen(RGB(255, 255, 255));
-  table[BLACK_PEN] = StockPen(RGB(0, 0, 0));
-  table[NULL_PEN] = StockPen(0, PS_NULL);
-  table[SYSTEM_FONT] = StockFont();
-  return table;
 }
 
 // A light scheme: white windows, grey buttons, dark blue selection.
@@ -103,9 +84,53 @@
 namespace detail {
 
 HGDIOBJ StockObject(int which) {
-  static const std::array<HGDIOBJ, kStockCount> table = MakeStockTable();
-  if (which < 0 || which >= kStockCount) return nullptr;
-  return table[static_cast<size_t>(which)];
+  // One static per object rather than one table: an initialiser that throws is run again by the next
+  // call, and a shared one would then repeat the objects it had already made.
+  switch (which) {
+    case WHITE_BRUSH: {
+      static const HGDIOBJ obj = StockBrush(RGB(255, 255, 255));
+      return obj;
+    }
+    case LTGRAY_BRUSH: {
+      static const HGDIOBJ obj = StockBrush(RGB(192, 192, 192));
+      return obj;
+    }
+    case GRAY_BRUSH: {
+      static const HGDIOBJ obj = StockBrush(RGB(128, 128, 128));
+      return obj;
+    }
+    case DKGRAY_BRUSH: {
+      static const HGDIOBJ obj = StockBrush(RGB(64, 64, 64));
+      return obj;
+    }
+    case BLACK_BRUSH: {
+      static const HGDIOBJ obj = StockBrush(RGB(0, 0, 0));
+      return obj;
+    }
+    case NULL_BRUSH: {
+      static const HGDIOBJ obj = StockBrush(0, true);
+      return obj;
+    }
+    case WHITE_PEN: {
+      static const HGDIOBJ obj = StockPen(RGB(255, 255, 255));
+      return obj;
+    }
+    case BLACK_PEN: {
+      static const HGDIOBJ obj = StockPen(RGB(0, 0, 0));
+      return obj;
+    }
+    case NULL_PEN: {
+      static const HGDIOBJ obj = StockPen(0, PS_NULL);
+      return obj;
+    }
+    case SYSTEM_FONT: {
+      static const HGDIOBJ obj = StockFont();
+      return obj;
+    }
+    default:
+      // Also the unassigned numbers between NULL_PEN and SYSTEM_FONT.
+      return nullptr;
+  }
 }
 
 }  // namespace detail
@@ -161,6 +186,8 @@
   // A reference into the cache, so the assignment below fills the slot. Slots go by index, not
   // colour: COLOR_MENU and COLOR_WINDOW are both white but get separate brushes.
   HBRUSH& brush = brushes[static_cast<size_t>(index)];
+  // Nothing is stored when StockBrush throws, so the next call tries this slot again and the other
+  // slots keep their brushes.
   if (!brush) brush = StockBrush(kSysColors[static_cast<size_t>(index)]);
   return brush;
 }
